The first floating-console scenario packs the opening place, F2, F3, Esc, the right click and the close box into one run. A wrong size after F3 therefore ends it before Esc, the right click or the close box is tried. Its hiding checks also look only at the console, so they pass even if the main window vanishes too.

Let Esc with the right click, and the close box, each be judged from a fresh start, under fitting scenario names. Wherever that run hides the console, the main window must be seen to stay. Keep every existing expectation.

The first scenario is one long chain. It starts the 80-seat lab, compares the console with layout 4, toggles it with F2, steps to layout 1 with F3, hides it with Esc, calls it up and hides it with right clicks, and finally closes it with alt+F4 and brings it back. Each part begins in whatever state the previous part left behind, and the name of the scenario can only say that the console opens at its home place and follows the keys and the right click.

The chain breaks at its ASSERT lines. After F3 the size is compared with clientOf(3000, 5330) by ASSERT_EQ, and a mismatch returns from the test body. Suppose F3 leaves the console at 3000 x 9000 twips. Under the present lines the run stops there, so nothing is learned about Esc, the right click or the close box, although none of them is about F3. With separate scenarios, the same fault fails the F2 and F3 scenario, while the other two still run and give their own verdicts.

The second weakness is in the hiding checks. They all use waitForWindowGone with ControlPanelTitle, which asks only whether the console has gone. If F2 took both windows off the screen, that check would return true and pass. The next step would probably fail instead, when the console does not come back, and the failure would then point at the showing rather than the hiding. A console that floats over the main window should go alone, and the check should say so at the step where it matters.

For that I want one helper, consoleAloneHidden, which first waits for the console to go and then asks windowShown for MainWindowTitle. It returns a testing::AssertionResult, so in the example above the failure reads "the main window went with it", and a console that stays reads "the floating console is still shown". A plain bool would merge the two cases into one unhelpful line. The extra demand is safe for the program as it stands, because the present steps already activate the main window and press keys on it after the console has been hidden.

The other need is a shared opening, since three scenarios would otherwise repeat the same preparation and the same two waits. startFloating prepares the lab with 80 seats, starts the program and fills in both windows, again with a message for whichever one is missing. The F9 scenario opens the same way, so it uses the helper too. It also gains a check there: today it waits for the main window without testing that the result is valid before it goes on to logInWithF9.

A gtest fixture with a SetUp would be the other obvious way to share the opening. I decide against it because X_SESSION_OR_SKIP declares the session as a local variable and skips from within the test body, and the first-run scenario starts with no box codes at all. A function that takes the session by reference fits that macro as it is, and the scenarios stay readable from top to bottom. It also lets the suite name FloatingConsoleX stay.

I do not split F2 from F3. In the present sequence F3 is pressed right after F2 has shown the console again, without activating the main window in between. Which window has the focus at that moment is something I would have to check, and a scenario of its own for F3 would have to choose one. Keeping the two keys together in their present order avoids resting a check on a guess. Esc and alt+F4 do not have this problem, because each of them comes directly after an explicit activate.

Splitting does change one circumstance for the right click. Today it happens after F3, with the console in layout 1. From a fresh start the console is in layout 4, which stands higher. placeOf(4635, 200) gives the pixel (386, 17), while layout 1 at 4635, 1600 gives (386, 133). The second right click must land on the seat while the console is shown, so the console must not cover that point.

The aimed point is 40 pixels right of and below the main window's client corner. If that corner is at (0, 0), the click goes to (40, 40), well to the left of the console's edge at 386. I state this as an ASSERT_FALSE on panel.frame.contains(seat1) before the first key. If it did not hold, the second click would hit the console and the hiding check would fail with a misleading reason, so the precondition makes no further demand on the program and only names the cause.

The close-box scenario becomes shorter than its present form. It no longer needs F2 to bring the console up after the right clicks, because the start already shows it. It activates the console, sends alt+F4, and expects the console to go alone. I add consoleRunning there, since the claim is that the close box only hides the window, and a program that quits is the plainest way to break that claim. The existing return by F2 and the exit code 0 from endConsole follow unchanged.

The cost is two more program starts under their own X servers. That is acceptable: each session has its own display, and the sessions are meant to run side by side. The scenarios that do not call endConsole leave the ending to the session, which probably stops the program when it is destroyed. The old scenario name goes away, so anything that selects tests by that full name would need the new ones.

What has to stay pinned is everything the long scenario expects now, including the layout 4 place and size, the hiding and showing by F2, the layout 1 place and size after F3, the hiding by Esc, both effects of the right click, the return after alt+F4, and the exit code 0. I expect no further layouts and no remembered place after a hide, because the present checks do not establish them. In the F9 scenario the docked size and place keep their values, and only the way the windows are obtained changes.

@@ -13,17 +13,39 @@
 QPoint placeOf(int leftTwips, int topTwips) { return {(leftTwips + 6) / 12, (topTwips + 6) / 12}; }
 QSize clientOf(int widthTwips, int heightTwips) { return clientOfTwips(widthTwips, heightTwips); }
 
+// An 80-seat lab that has run before, started: its main window and its
+// floating console, once both are shown.
+::testing::AssertionResult startFloating(XSession &x, XSession::Window &main, XSession::Window &panel)
+{
+    x.prepareLab(80, seatsUpTo(80));
+    x.startConsole();
+    main = x.waitForWindow(QLatin1String(MainWindowTitle));
+    if (!main.valid())
+        return ::testing::AssertionFailure() << "the main window is not shown";
+    panel = x.waitForWindow(QLatin1String(ControlPanelTitle));
+    if (!panel.valid())
+        return ::testing::AssertionFailure() << "the floating console is not shown at the end of the start";
+    return ::testing::AssertionSuccess();
+}
+
+// The floating console goes and leaves the main window standing.
+::testing::AssertionResult consoleAloneHidden(XSession &x)
+{
+    if (!x.waitForWindowGone(QLatin1String(ControlPanelTitle)))
+        return ::testing::AssertionFailure() << "the floating console is still shown";
+    if (!x.windowShown(QLatin1String(MainWindowTitle)))
+        return ::testing::AssertionFailure() << "the main window went with it";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(FloatingConsoleX, OpensAtItsHomePlaceAndFollowsTheKeysAndTheRightClick)
+TEST(FloatingConsoleX, OpensAtItsHomePlaceAndFollowsF2AndF3)
 {
     X_SESSION_OR_SKIP(x);
-    x.prepareLab(80, seatsUpTo(80));
-    x.startConsole();
-    const XSession::Window main = x.waitForWindow(QLatin1String(MainWindowTitle));
-    ASSERT_TRUE(main.valid()) << "the main window is shown";
-    XSession::Window panel = x.waitForWindow(QLatin1String(ControlPanelTitle));
-    ASSERT_TRUE(panel.valid()) << "the floating console is shown at the end of the start";
+    XSession::Window main;
+    XSession::Window panel;
+    ASSERT_TRUE(startFloating(x, main, panel));
     // Layout 4: 3000 x 9000 twips at 4635, 200.
     EXPECT_EQ(panel.frame.topLeft(), placeOf(4635, 200));
     EXPECT_EQ(panel.client.size(), clientOf(3000, 9000));
@@ -31,7 +53,7 @@
     // F2 on the main window hides and shows it.
     x.activate(main);
     x.key(QStringLiteral("F2"));
-    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(ControlPanelTitle)));
+    EXPECT_TRUE(consoleAloneHidden(x));
     x.key(QStringLiteral("F2"));
     EXPECT_TRUE(x.waitForWindow(QLatin1String(ControlPanelTitle)).valid());
 
@@ -40,25 +62,37 @@
     panel = x.waitForClientSize(QLatin1String(ControlPanelTitle), clientOf(3000, 5330));
     ASSERT_EQ(panel.client.size(), clientOf(3000, 5330));
     EXPECT_EQ(panel.frame.topLeft(), placeOf(4635, 1600));
+}
+
+TEST(FloatingConsoleX, EscHidesItAndARightClickOnASeatShowsAndHidesIt)
+{
+    X_SESSION_OR_SKIP(x);
+    XSession::Window main;
+    XSession::Window panel;
+    ASSERT_TRUE(startFloating(x, main, panel));
+    const QPoint seat1 = main.client.topLeft() + QPoint(40, 40);
+    ASSERT_FALSE(panel.frame.contains(seat1)) << "the console leaves seat 1 free for the clicks";
 
     // Esc with nothing marked hides it; a right click on a seat calls it up.
     x.activate(main);
     x.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(ControlPanelTitle)));
-    const QPoint seat1 = main.client.topLeft() + QPoint(40, 40);
+    EXPECT_TRUE(consoleAloneHidden(x));
     x.click(seat1, 3);
     EXPECT_TRUE(x.waitForWindow(QLatin1String(ControlPanelTitle)).valid()) << "the right click shows it";
     x.click(seat1, 3);
-    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(ControlPanelTitle))) << "and hides it again";
+    EXPECT_TRUE(consoleAloneHidden(x)) << "and hides it again";
+}
 
-    // Its close box only hides it: F2 brings it back.
-    x.activate(main);
-    x.key(QStringLiteral("F2"));
-    panel = x.waitForWindow(QLatin1String(ControlPanelTitle));
-    ASSERT_TRUE(panel.valid());
+TEST(FloatingConsoleX, ItsCloseBoxOnlyHidesItAndF2BringsItBack)
+{
+    X_SESSION_OR_SKIP(x);
+    XSession::Window main;
+    XSession::Window panel;
+    ASSERT_TRUE(startFloating(x, main, panel));
     x.activate(panel);
     x.key(QStringLiteral("alt+F4"));
-    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(ControlPanelTitle)));
+    EXPECT_TRUE(consoleAloneHidden(x));
+    EXPECT_TRUE(x.consoleRunning()) << "the program goes on without it";
     x.activate(main);
     x.key(QStringLiteral("F2"));
     EXPECT_TRUE(x.waitForWindow(QLatin1String(ControlPanelTitle)).valid()) << "the console can be called back";
@@ -68,13 +102,12 @@
 TEST(FloatingConsoleX, F9DocksTheSettingsPageAndLeavingRestoresTheConsole)
 {
     X_SESSION_OR_SKIP(x);
-    x.prepareLab(80, seatsUpTo(80));
-    x.startConsole();
-    const XSession::Window main = x.waitForWindow(QLatin1String(MainWindowTitle));
-    ASSERT_TRUE(x.waitForWindow(QLatin1String(ControlPanelTitle)).valid());
+    XSession::Window main;
+    XSession::Window panel;
+    ASSERT_TRUE(startFloating(x, main, panel));
     ASSERT_TRUE(x.logInWithF9(main));
     // Docked: 3000 x 4730 twips at 4635, 2250, showing only the system items.
-    XSession::Window panel = x.waitForClientSize(QLatin1String(ControlPanelTitle), clientOf(3000, 4730));
+    panel = x.waitForClientSize(QLatin1String(ControlPanelTitle), clientOf(3000, 4730));
     ASSERT_EQ(panel.client.size(), clientOf(3000, 4730));
     EXPECT_EQ(panel.frame.topLeft(), placeOf(4635, 2250));
 
